Writing to the history file can damage records it already holds. Compacting the file and removing an entry rewrite each kept record from its decoded form, so a member that a newer program added to a record is lost. And when the file ends in an unfinished line, the next appended record joins it and becomes unreadable. Kept records should survive a rewrite byte for byte. An appended record should always start on its own line. If the unfinished line was a complete record lacking only its newline, it should become readable and show up at the next Refresh.

Both rewriting paths, Compact and HistoryFile::Remove, work the same way today. They read the tail of the file, pass it through DecodeEntries, and build the new content by calling EncodeEntry on every Entry that comes back. The file that replaces the old one is therefore this program's own rendering of each record, not the record that was stored. For records this version wrote, the two are probably identical, which is why the problem is easy to overlook.

It shows when several versions of the program share one file. An Entry has a fixed set of fields, so anything else in a record has nowhere to go between decoding and encoding. Take a stored line that holds the usual members plus "note":"x". DecodeEntry probably passes over the unknown member, and EncodeEntry cannot write what the Entry never held. After one removal of a quite different entry, "note" is gone from the file for good.

The second weakness is in AppendLocked. It writes the encoded record at the end of the file and never looks at what stands there. If a write fails, the function truncates the file back to before.st_size, but that only covers failures this process lives to handle. A program killed in the middle of a write, or a file edited by hand, can leave a last line with no newline.

Suppose the file ends in the nine bytes {"time":1 and a record is appended. Today the last line becomes {"time":1 followed directly by the whole new record. That is not valid JSON, so the next load should refuse it, and the new entry is lost although Append returned true. With the change, a newline goes in first: the fragment is a line of its own, and the new record is a clean line after it.

For the rewrites, the direct cure is to carry the stored text along with the decoded entry. The walk in DecodeEntries already knows where each line begins and ends, so it can return both. I turn it into NewestRecords, which yields a StoredRecord with the Entry and a string_view of the line including its newline. DecodeEntries then becomes a thin wrapper that moves the entries out, so its results and their order are unchanged for whoever calls it.

The alternative would be to let Entry keep unknown members and have EncodeEntry write them back. That needs a new field in a type declared elsewhere, and it would still normalise whitespace, number spelling and member order. Copying the bytes is simpler and cannot get any of that wrong. The decoded entry is still needed, because Remove has to match on time, type and line, and because decoding decides which lines count as records.

I keep that choice of lines as it is. A line that DecodeEntry refuses is still left out of a rewrite, and the limit is still maxEntries. Otherwise a file full of damaged lines could never be compacted to a useful size. So the leftover fragment from the example above goes away at the next rewrite, which is the right end for it.

Copying text also gives Compact a useful bound. What it keeps is now a selection of the lines in the tail it read, so the new file is never larger than that tail. A record with extra members may make the file somewhat bigger than a re-encoded one would be, but never bigger than what was already read. The estimate in m_nextCompactCheck starts from kept.size(), so it follows the real size without further adjustment.

The views in StoredRecord point into the text that was read, so that text has to outlive them. In both Compact and Remove, the tail is a local variable declared before the records, and the kept string is built before either goes away. I state the lifetime in the comment on the struct, since it is the one rule a later caller could break.

Load, Compact and Remove each open the file, read the tail, save errno, close the descriptor and then test the result. Since two of the three have to change, I put that sequence in ReadTail, which takes the path and returns 0 or an errno value. It fills a FileTail with the text, the line-start flag and the stat taken before reading. A small Descriptor class closes the file on every return, and because the return value is evaluated before the destructor runs, the errno is not overwritten. Load still sets m_seenSize to -1 for ENOENT and calls Fail for any other error.

To see the last byte, AppendLocked needs a readable descriptor. Opening the path a second time on each append would work, but m_dataFd is already the right file, so I open it with O_RDWR instead of O_WRONLY. O_APPEND still governs writes, and pread takes its own offset. The new helper EndsInsideLine reports false for an empty file without reading. If the read itself fails, the append ends in Fail like the other steps.

The newline becomes part of the record string, so newline and record go through the same WriteWhole call. If that call fails, the existing ftruncate to before.st_size removes both, and the file is exactly as it was found. The size computed afterwards uses record.size(), so it counts the extra byte as well. The comment above the truncation says its purpose is to stop the next append from joining the rest; that is no longer the main reason, so it needs new wording.

One consequence touches Refresh. A last line without a newline is skipped by the walk, but it may be a complete record, for example after a hand edit. Closing it makes it readable, yet nobody holding the file in memory has seen it. If AppendLocked then called Remember, ChangedOnDisk would report no change and that entry would stay hidden. So seenAll is false whenever an unfinished line was closed. The older state stays, and the next Refresh loads the file; the interactive command-line program calls Refresh before recalling an older line, so it picks the entry up there. If the line was only a fragment, the cost is one extra load.

Tests should pin down four things. A record with an unknown member and unusual spacing should be byte-identical in the file after another entry is removed, and again after a compaction. Appending to a file that ends in a fragment should leave the new entry loadable. Appending after a complete record without a newline should make both load, with Refresh returning true. Finally, appending to an empty or properly ended file should add exactly what EncodeEntry returns, with no blank line in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps evaluated lines in memory and mirrors them to a file of JSON lines that several programs
  * may write at once. An entry kept by History goes to HistoryFile::Append, which takes the lock,
- * makes sure the open file is still the one at the path, writes one record and compacts when the
- * file has grown. Load reads the tail of the file, decodes it line by line and records what it
+ * makes sure the open file is still the one at the path, writes one record on a line of its own
+ * and compacts when the file has grown. Compacting and removing rewrite the file; the records they
+ * keep are copied as they stand there, because a newer program may have written members that this
+ * one does not know. Load reads the tail of the file, decodes it line by line and records what it
  * saw, which lets Refresh notice other writers. Errors end in HistoryFile::Fail, after which
  * memory carries on alone. History calls TakeRead before it touches entries or file, because a
  * background thread may still be loading.
@@ -121,20 +123,65 @@
     return true;
 }
 
-// The last readTailBytes of the file at `fd` of `size` bytes.
-bool ReadTail(int fd, off_t size, std::string& text, bool& fromLineStart)
-{
+// Finds out whether the file at `fd` of `size` bytes ends in a line without its newline; false on
+// an error (errno tells which).
+bool EndsInsideLine(int fd, off_t size, bool& inside)
+{
+    inside = false;
+    if (size == 0)
+        return true;
+    char last = '\n';
+    std::size_t got = 0;
+    if (!ReadAt(fd, &last, 1, size - 1, got))
+        return false;
+    inside = last != '\n';
+    return true;
+}
+
+// Closes a descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The end of the history file as one reading found it.
+struct FileTail {
+    std::string text;
+    bool fromLineStart = true; // false when `text` may begin inside a line
+    struct stat info {};       // the state of the file just before the reading
+};
+
+// Reads the last readTailBytes of the file at `path`. Returns 0, or the errno of the step that
+// failed.
+int ReadTail(const std::string& path, FileTail& tail)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The size is taken first and bounds the read: what is appended meanwhile is left out.
+    if (file.Get() < 0 || fstat(file.Get(), &tail.info) != 0)
+        return errno;
     // A file of 600000 bytes is read from 600000 - 524288 = 75712, which may be the middle of a
     // line. `fromLineStart` is true only for offset 0, so a tail that happens to begin on a line
     // boundary loses its first line too.
+    const off_t size = tail.info.st_size;
     const off_t offset = size > off_t(readTailBytes) ? size - off_t(readTailBytes) : 0;
-    text.resize(static_cast<std::size_t>(size - offset));
+    tail.text.resize(static_cast<std::size_t>(size - offset));
     std::size_t got = 0;
-    if (!ReadAt(fd, text.data(), text.size(), offset, got))
-        return false;
-    text.resize(got);
-    fromLineStart = offset == 0;
-    return true;
+    if (!ReadAt(file.Get(), tail.text.data(), tail.text.size(), offset, got))
+        return errno;
+    tail.text.resize(got);
+    tail.fromLineStart = offset == 0;
+    return 0;
 }
 
 } // namespace
@@ -268,15 +315,35 @@
     return std::move(reader.entry);
 }
 
-std::vector<Entry> DecodeEntries(std::string_view text, bool fromLineStart, std::size_t limit)
+namespace {
+
+// A record of the file: the entry it decodes to and the line itself with its newline. The line is
+// a view into the text that was read, which has to outlive the record.
+struct StoredRecord {
+    Entry entry;
+    std::string_view text;
+};
+
+// The lines of `records` as they stand in the file. Encoding the entries anew would lose the
+// members that DecodeEntry passes over.
+std::string TextOf(const std::vector<StoredRecord>& records)
+{
+    std::string text;
+    for (const StoredRecord& record : records)
+        text += record.text;
+    return text;
+}
+
+// The newest `limit` records of `text` that can be decoded, oldest first.
+std::vector<StoredRecord> NewestRecords(std::string_view text, bool fromLineStart, std::size_t limit)
 {
     // Only the newest `limit` are wanted: walk back from the end.
-    std::vector<Entry> entries;
+    std::vector<StoredRecord> records;
     std::size_t end = text.rfind('\n'); // a last line without newline is skipped
     // For a, newline, b, newline, c the walk starts at end = 3, takes "b" from 2, moves to end =
     // 1, takes "a" from 0 and stops. Refused lines do not count toward `limit`, so the walk goes
     // on to older ones.
-    while (end != std::string_view::npos && entries.size() < limit) {
+    while (end != std::string_view::npos && records.size() < limit) {
         // With end at 0, end - 1 would wrap to the largest value and rfind would search the whole
         // text again, starting the walk over.
         const std::size_t previous = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
@@ -284,12 +351,24 @@
         if (previous == std::string_view::npos && !fromLineStart)
             break; // the first line may be the end of a line cut off before the text
         if (auto entry = DecodeEntry(text.substr(begin, end - begin)))
-            entries.push_back(std::move(*entry));
+            records.push_back(StoredRecord{std::move(*entry), text.substr(begin, end - begin + 1)});
         if (previous == std::string_view::npos)
             break;
         end = previous;
     }
-    std::reverse(entries.begin(), entries.end());
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+} // namespace
+
+std::vector<Entry> DecodeEntries(std::string_view text, bool fromLineStart, std::size_t limit)
+{
+    std::vector<StoredRecord> records = NewestRecords(text, fromLineStart, limit);
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (StoredRecord& record : records)
+        entries.push_back(std::move(record.entry));
     return entries;
 }
 
@@ -404,32 +483,21 @@
 {
     if (!Usable())
         return {};
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
+    FileTail tail;
+    if (const int error = ReadTail(m_path, tail)) {
+        if (error == ENOENT)
             m_seenSize = -1;
-            return {};
-        }
-        Fail("read", errno);
+        else
+            Fail("read", error);
         return {};
     }
-    std::string text;
-    bool fromLineStart = true;
-    struct stat info {};
-    // The size is taken first and bounds the read. Records appended after fstat are left out, and
-    // because the values remembered below are older than them, ChangedOnDisk reports them later.
-    const bool read = fstat(fd, &info) == 0 && ReadTail(fd, info.st_size, text, fromLineStart);
-    const int error = errno;
-    close(fd);
-    if (!read) {
-        Fail("read", error);
-        return {};
-    }
-    m_seenDevice = info.st_dev;
-    m_seenInode = info.st_ino;
-    m_seenSize = info.st_size;
-    m_seenModified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return DecodeEntries(text, fromLineStart, maxEntries);
+    // Records appended after ReadTail took the state of the file are left out, and because the
+    // values remembered here are older than them, ChangedOnDisk reports them later.
+    m_seenDevice = tail.info.st_dev;
+    m_seenInode = tail.info.st_ino;
+    m_seenSize = tail.info.st_size;
+    m_seenModified = std::int64_t(tail.info.st_mtim.tv_sec) * 1000000000 + tail.info.st_mtim.tv_nsec;
+    return DecodeEntries(tail.text, tail.fromLineStart, maxEntries);
 }
 
 bool HistoryFile::Prepare()
@@ -458,7 +526,8 @@
             return true;
         close(m_dataFd);
     }
-    m_dataFd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Open for reading too, because AppendLocked looks at the last byte before it writes.
+    m_dataFd = open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     return m_dataFd >= 0 || Fail("write", errno);
 }
 
@@ -485,11 +554,17 @@
     struct stat before {};
     if (fstat(m_dataFd, &before) != 0)
         return Fail("write", errno);
-    const std::string record = EncodeEntry(entry);
+    bool unfinished = false;
+    if (!EndsInsideLine(m_dataFd, before.st_size, unfinished))
+        return Fail("read", errno);
+    // A program that ended in the middle of a write, or an edit by hand, may have left a last line
+    // without its newline. The record would join that line and be unreadable with it, so the line
+    // is closed first, in the same write.
+    const std::string record = (unfinished ? "\n" : "") + EncodeEntry(entry);
     if (!WriteWhole(m_dataFd, record)) {
         const int error = errno;
-        // Cut off what part of the line went in, so that the next append
-        // does not join it. Nobody else writes while the lock is held.
+        // Cut off what part of the record went in, so that the file is left
+        // as it was found. Nobody else writes while the lock is held.
         while (ftruncate(m_dataFd, before.st_size) != 0 && errno == EINTR) {
         }
         return Fail("write", error);
@@ -497,7 +572,9 @@
     const off_t size = before.st_size + off_t(record.size());
     // Only when nobody else wrote since this object last looked does the
     // file still hold nothing it has not seen.
-    const bool seenAll = before.st_ino == m_seenInode && before.st_dev == m_seenDevice
+    // Load skips an unfinished line, but closing it may have made a
+    // readable record of it, which this object has not seen either.
+    const bool seenAll = !unfinished && before.st_ino == m_seenInode && before.st_dev == m_seenDevice
         && before.st_size == m_seenSize;
     // Otherwise the older state stays: if 300 bytes were seen and 400 were there before this
     // write, Refresh still finds a change and loads the foreign entries.
@@ -512,22 +589,15 @@
 
 bool HistoryFile::Compact(off_t size)
 {
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail("read", errno);
-    std::string text;
-    bool fromLineStart = true;
-    const bool read = ReadTail(fd, size, text, fromLineStart);
-    const int readError = errno;
-    close(fd);
-    if (!read)
-        return Fail("read", readError);
-
-    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
-    const off_t lineBytes = off_t(text.size() / std::max<std::size_t>(lines, 1)) + 1;
+    FileTail tail;
+    if (const int error = ReadTail(m_path, tail))
+        return Fail("read", error);
+
+    const std::size_t lines = std::size_t(std::count(tail.text.begin(), tail.text.end(), '\n'));
+    const off_t lineBytes = off_t(tail.text.size() / std::max<std::size_t>(lines, 1)) + 1;
     // When the tail does not begin at the start of the file, the file is larger than Load reads
     // and is compacted whatever its line count.
-    if (fromLineStart && lines <= compactAfterLines) {
+    if (tail.fromLineStart && lines <= compactAfterLines) {
         // Estimates the size at which the line limit is passed. For 1000 lines in 200000 bytes
         // lineBytes is 201, so the next count comes at 200000 + 201 * 501 = 300701 bytes. The
         // subtraction cannot wrap, as lines is at most compactAfterLines here.
@@ -535,16 +605,16 @@
         return true;
     }
 
-    const std::vector<Entry> entries = DecodeEntries(text, fromLineStart, maxEntries);
-    std::string kept;
-    for (const Entry& entry : entries)
-        kept += EncodeEntry(entry);
+    // The kept lines are a selection of those in the tail, so the new file is never larger than
+    // what Load reads.
+    const std::vector<StoredRecord> records = NewestRecords(tail.text, tail.fromLineStart, maxEntries);
+    const std::string kept = TextOf(records);
     if (!Replace(kept))
         return false;
     const bool seenAll = m_seenSize == size;
     if (seenAll)
         Remember(off_t(kept.size()));
-    m_nextCompactCheck = off_t(kept.size()) + lineBytes * off_t(compactAfterLines + 1 - entries.size());
+    m_nextCompactCheck = off_t(kept.size()) + lineBytes * off_t(compactAfterLines + 1 - records.size());
     return true;
 }
 
@@ -580,34 +650,23 @@
 bool HistoryFile::Remove(const Entry& removed)
 {
     return Locked([this, &removed] {
-        struct stat now {};
-        if (fstat(m_dataFd, &now) != 0)
-            return Fail("read", errno);
-        const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return Fail("read", errno);
-        std::string text;
-        bool fromLineStart = true;
-        const bool read = ReadTail(fd, now.st_size, text, fromLineStart);
-        const int readError = errno;
-        close(fd);
-        if (!read)
-            return Fail("read", readError);
-        std::vector<Entry> entries = DecodeEntries(text, fromLineStart, maxEntries);
+        FileTail tail;
+        if (const int error = ReadTail(m_path, tail))
+            return Fail("read", error);
+        std::vector<StoredRecord> records = NewestRecords(tail.text, tail.fromLineStart, maxEntries);
         // The newest record of that entry; what other programs kept since
-        // stays.
-        const auto same = [&removed](const Entry& entry) {
+        // stays, in the very bytes they wrote.
+        const auto same = [&removed](const StoredRecord& record) {
+            const Entry& entry = record.entry;
             return entry.time == removed.time && entry.type == removed.type && entry.line == removed.line;
         };
-        const auto found = std::find_if(entries.rbegin(), entries.rend(), same);
-        if (found == entries.rend())
+        const auto found = std::find_if(records.rbegin(), records.rend(), same);
+        if (found == records.rend())
             return true;
         // base() of a reverse iterator is one past the element it refers to. With the match at
         // index 3, found.base() is at 4 and next(found).base() at 3, the element to erase.
-        entries.erase(std::next(found).base());
-        std::string kept;
-        for (const Entry& entry : entries)
-            kept += EncodeEntry(entry);
+        records.erase(std::next(found).base());
+        const std::string kept = TextOf(records);
         if (!Replace(kept))
             return false;
         Remember(off_t(kept.size()));
